When the server answers a request before it has read all of it, as with the 408 for a body that stalled, it closes the connection straight after the reply. If the client is still sending, or its bytes lie unread on the server, that close resets the connection, and the client may see an error in place of the reply.

Such a client should be able to receive its reply. It should still see the reply end at once, while the server tolerates the rest of the request for a bounded time, without occupying a worker or delaying other connections.

The fault is in how `serve` ends a request. After `process_request` it tests `!ok || stream.failed() || ...` and, when any of these holds, returns. The `unique_ptr` then destroys the connection, and `~Connection` says the TLS goodbye, calls `::shutdown(fd, SHUT_RDWR)` and closes the descriptor. For a request that was read whole this is fine. For one whose reading failed it is not, because the client may still be in the middle of its body.

TCP treats the two situations differently. A socket closed with unread bytes in its receive buffer sends a reset instead of an orderly end, and so does one whose peer sends more after the close. A reset can discard a reply that is still on its way, and on some platforms even one that has arrived but has not been read yet. A client that writes its whole body before it reads sees a failed send and may never look at the reply.

Take a client that announces `Content-Length: 100000`, sends 20000 bytes, pauses for six seconds and then goes on. With the default `phase` of 5000 ms the body is given up after about five seconds and the handler replies with a 408. Today `stream.failed()` is true, so the socket is closed right after that reply. The bytes the client sends at six seconds meet a closed socket and draw a reset, so the reply that explains the problem may be lost.

The usual remedy is to close in two steps: end our sending side first, which tells the client the reply is complete, then go on reading and discarding until the client is done or a limit is reached. For the same client, the reply is now followed by `SHUT_WR`, the bytes at six seconds are read and dropped, and the client finds the 408 followed by a normal end of stream. Once it closes its side, the next read fails and the connection goes away.

The question is where that second step waits. Doing it in `serve` would be shortest, but it would hold a worker for up to a whole phase on a request that is already answered. The poll loop exists to wait on connections that need no thread, and `serve` can already hand a connection to it through `loop_->add`. So I give `Wait` a fourth state, `drain`, and let `advance` deal with it before anything else. The deadline is set once, to a phase from the reply, and bytes that arrive do not extend it. I rely on the loop closing a waiting connection at its deadline whatever its state, which I should check.

Within `advance`, draining must not read until the socket is empty. A client uploading over a fast link could keep such a loop supplied and so delay the handshakes and heads of the other connections. `drain` therefore makes one read of at most 16 KB per call and returns `Step::wait`, or `Step::close` when the read reports the end or an error. If more bytes are waiting, the next poll reports the socket again.

TLS needs some care. Once the sending side is shut down, nothing may be written, yet OpenSSL can try to write an alert or a key update answer while it reads. There is also no reason to decrypt bytes that are about to be dropped. So I move the goodbye and the `SSL_free` from the destructor into `endTls`, which also sets `ssl` to null, and call it before `SHUT_WR`. The destructor calls the same function, which does nothing the second time. This assumes that `receive` takes its plain `recv` path when `ssl` is null; that deserves a look, since the draining of TLS connections depends on it.

Not each closing connection should take this route. A reply abandoned because its reader was too slow sets `replyCut()`, and there the intent is the opposite: `dropUnsent` makes the close discard what is queued. A lasting reply has a `cut_` flag and ends because its peer left or a newer stream needs the thread. `repliedEarly` therefore asks for a failure and a started reply, and rules out `replyCut_` and `cut_`. With those two excluded, the failure that remains should be one of reading, because a failed write of an ordinary reply is meant to set `replyCut_`.

The new test stands in front of the existing condition in `serve`, which stays as it is. An ordinary request on a kept connection has `failed()` false, so `repliedEarly()` is false and it reaches the old condition unchanged. A slow reader has `replyCut()` true, so it also falls through and still gets `dropUnsent`. If the client has already closed its side, the first read in `drain` reports that and the connection is closed promptly.

There is a cost. An answered connection can now keep its descriptor for up to one phase, and it counts towards `waitingLimit` during that time. I keep the single rule that the connection waiting longest gives way, rather than ranking the states, because the stay is short and bounded. Shutdown needs nothing new: `add` closes whatever it is given once the loop has stopped. The comments on the limit, on `Connection` and on `Loop` all describe who waits on the loop, so they have to mention this case.

The wait is not a guarantee. A client that is still uploading when the phase ends is closed as it would be today, and may get a reset then. It has had a full phase in which to notice the reply, and an unbounded wait would let one endless upload hold a descriptor for good.

A test should stall a body, wait for the 408, send more bytes after it and then read the complete reply followed by an orderly end, over plain HTTP and over TLS. A second should keep sending past the phase and check that the server does close in the end. A third could send without pause on one answered connection while another makes a normal request, to show that the loop still serves it.

@@ -34,7 +34,8 @@
 
 // A head larger than httplib accepts is left to httplib to refuse.
 constexpr size_t headLimit = 64 * 1024;
-// Connections waiting for a handshake or a head at once; one more closes the one waiting longest.
+// Connections waiting on the poll loop at once, for a handshake, a head or the rest of a request
+// answered early; one more closes the one waiting longest.
 constexpr size_t waitingLimit = 1024;
 
 std::string lowercase(std::string text)
@@ -143,9 +144,10 @@
 }
 
 /// A connection: the poll loop's while it waits for a handshake or a head, a worker's (or a
-/// stream thread's) while a request is served.
+/// stream thread's) while a request is served; the poll loop's again while the peer still sends
+/// a request that was answered before it was all read.
 struct HttpFront::Connection {
-    enum class Wait { handshake, request, head };
+    enum class Wait { handshake, request, head, drain };
 
     Connection(int fd, SSL* ssl)
         : fd(fd)
@@ -155,17 +157,35 @@
     }
     ~Connection()
     {
-        if (ssl) {
-            ERR_clear_error();
-            SSL_shutdown(ssl);
-            SSL_free(ssl);
-            ERR_clear_error();
-        }
+        endTls();
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
     Connection(Connection const&) = delete;
     Connection& operator=(Connection const&) = delete;
+
+    /// Says the TLS goodbye, if there is TLS; what still comes in is then read as plain bytes.
+    void endTls()
+    {
+        if (!ssl)
+            return;
+        ERR_clear_error();
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+        ERR_clear_error();
+        ssl = nullptr;
+    }
+
+    /// Ends our side after a reply that came before the request was all read. The socket stays
+    /// open for what the peer still sends, until `until`: a close with bytes unread, or before
+    /// more of them come, resets the connection, and the peer may lose the reply.
+    void startDrain(Clock::time_point until)
+    {
+        endTls();
+        ::shutdown(fd, SHUT_WR);
+        wait = Wait::drain;
+        deadline = until;
+    }
 
     ssize_t receive(char* ptr, size_t size)
     {
@@ -295,6 +315,9 @@
     bool replyCut() const { return replyCut_; }
     bool timedOut() const { return timedOut_; }
     bool failed() const { return failed_; }
+    /// Whether a reply was written although the request could not be read to its end (its body
+    /// stalled or outgrew the limit): the peer may still be sending the rest.
+    bool repliedEarly() const { return failed_ && reply_ && !replyCut_ && !cut_; }
     std::string takeBuffer() { return std::move(buffer()); }
 
 private:
@@ -374,8 +397,10 @@
 /// Waits on every connection that has no request to serve yet: the TLS handshake (by its accept
 /// plus the phase), the next request's first byte (a new connection: the phase; a kept one: the
 /// idle time), its head (the phase, less what the connection's earlier heads took). A
-/// connection with a whole head goes to `dispatch`. It also watches the connections of event
-/// streams, whose threads wait for changes rather than on their sockets, for the peer's hang-up.
+/// connection with a whole head goes to `dispatch`. A connection whose request was answered
+/// before it was all read waits here too, for the peer to finish sending (at most the phase).
+/// The loop also watches the connections of event streams, whose threads wait for changes rather
+/// than on their sockets, for the peer's hang-up.
 class HttpFront::Loop {
 public:
     explicit Loop(HttpFront& front)
@@ -525,8 +550,18 @@
             front_.dispatch(std::move(connection));
     }
 
+    /// Drops what the peer sends after its reply. One read each time the socket is ready: a peer
+    /// that sends without a pause must not hold up the other connections.
+    static Step drain(Connection& connection)
+    {
+        char dropped[16 * 1024];
+        return connection.receive(dropped, sizeof dropped) < 0 ? Step::close : Step::wait;
+    }
+
     Step advance(Connection& connection)
     {
+        if (connection.wait == Connection::Wait::drain)
+            return drain(connection);
         if (connection.wait == Connection::Wait::handshake) {
             ERR_clear_error();
             int result = SSL_accept(connection.ssl);
@@ -811,6 +846,12 @@
     servedStream = &stream;
     bool ok = process_request(stream, last, closed, [](httplib::Request&) {});
     servedStream = nullptr;
+    if (stream.repliedEarly()) {
+        // The loop waits for the peer to finish sending; the worker is free for the next request.
+        connection->startDrain(Clock::now() + deadlines_.phase);
+        loop_->add(std::move(connection));
+        return;
+    }
     if (!ok || stream.failed() || !stream.finish() || closed || last || !isServing()) {
         if (stream.replyCut())
             connection->dropUnsent();
